The color record tests repeat the same red, green and blue assertions wherever a whole color is checked, which buries the point of each test and makes it easy to miss or mix up a channel. A whole color should be checked as one expectation against its three expected values, with exact comparison kept and failures still reported at the line of the test that made the check.

Both `CreateDefaults` and `SettersStoreUnchanged` check a color by calling `get_ColorPtr_red`, `get_ColorPtr_green` and `get_ColorPtr_blue` in three consecutive `EXPECT_EQ` lines. This happens for the default record, for the one made by `create_ColorPtrFromRGB(0.25, 0.5, 0.75)` and for the one filled through the setters. The expected color is a single fact in each case, but it is spread over three lines that differ only in the channel name and the number, so a copied line with the wrong getter is easy to overlook.

I want a small helper that reads the three intensities into a `std::array<double, 3>`, and one `EXPECT_EQ` per color. A helper that takes the expected values and asserts inside itself would be shorter at the call, but a failure would then point at the helper's own line unless each call added a trace. Returning the values keeps the assertion in the test body, so the reported line is the one that matters. The helper lives in an unnamed namespace because only these tests need it.

The comparison stays exact: `std::array` equality compares its elements with `==`, just as `EXPECT_EQ` does on two doubles, so no tolerance creeps in. That matters for 1.5 and -0.5, which show that the setters do not clamp. The expected value needs parentheses inside the macro, because the commas in its braces would otherwise split the macro arguments. The pixel checks stay separate, since the pixel is an `int32_t` and has its own meaning.

Suppose `get_ColorPtr_green` wrongly returned the blue value for the 0.25, 0.5, 0.75 record. The present lines fail on the green check with 0.75 against 0.5. The new line fails once, with 0.25, 0.75, 0.75 against 0.25, 0.5, 0.75. The channel is then identified by its position instead of by the getter's name, so the helper's comment has to state the order. In return, the message shows the whole color at once. With correct getters, both forms pass for the same values.

@@ -1,17 +1,28 @@
 // Color records.
 #include "qzgui/color.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Intensities = std::array<double, 3>;
+
+// The intensities of a record in the order red, green, blue, for exact comparison in one check.
+Intensities intensities_of(ColorPtr c)
+{
+    return {{get_ColorPtr_red(c), get_ColorPtr_green(c), get_ColorPtr_blue(c)}};
+}
+
+} // namespace
 
 // A new record is black with pixel -1 and gotten 0, and creation from intensities leaves the pixel
 // at -1 as well.
 TEST(ColorPtr, CreateDefaults)
 {
     ColorPtr c = create_ColorPtr();
-    EXPECT_EQ(get_ColorPtr_red(c), 0.0);
-    EXPECT_EQ(get_ColorPtr_green(c), 0.0);
-    EXPECT_EQ(get_ColorPtr_blue(c), 0.0);
+    EXPECT_EQ(intensities_of(c), (Intensities{{0.0, 0.0, 0.0}}));
     EXPECT_EQ(get_ColorPtr_pixel(c), -1);
     EXPECT_EQ(gotten(c), 0);
     destroy_ColorPtr(c);
@@ -19,9 +30,7 @@
     destroy_ColorPtr(nullptr);
 
     ColorPtr rgb = create_ColorPtrFromRGB(0.25, 0.5, 0.75);
-    EXPECT_EQ(get_ColorPtr_red(rgb), 0.25);
-    EXPECT_EQ(get_ColorPtr_green(rgb), 0.5);
-    EXPECT_EQ(get_ColorPtr_blue(rgb), 0.75);
+    EXPECT_EQ(intensities_of(rgb), (Intensities{{0.25, 0.5, 0.75}}));
     EXPECT_EQ(get_ColorPtr_pixel(rgb), -1);
     destroy_ColorPtr(rgb);
 }
@@ -34,9 +43,7 @@
     set_ColorPtr_red(c, 1.5);
     set_ColorPtr_green(c, -0.5);
     set_ColorPtr_blue(c, 0.125);
-    EXPECT_EQ(get_ColorPtr_red(c), 1.5);
-    EXPECT_EQ(get_ColorPtr_green(c), -0.5);
-    EXPECT_EQ(get_ColorPtr_blue(c), 0.125);
+    EXPECT_EQ(intensities_of(c), (Intensities{{1.5, -0.5, 0.125}}));
     EXPECT_EQ(get_ColorPtr_pixel(c), 42); // intensity changes leave the pixel alone
     destroy_ColorPtr(c);
 }
